When ambient frames are written, the format check and 16-bit conversion are repeated for each output channel, although every channel carries the same sample. Simplify this so each sample is converted once and then copied to the channels. The bytes written must stay identical.

For each rendered sample, the loop over channels does two jobs at once. It decides how the sample is represented in the sink's format, and it places that representation at the right offset in data. Only the second job depends on the channel. sample is computed before the loop and m_format does not change inside it, so with two channels the sampleFormat() comparison, and for 16-bit output the std::lround call, run twice and give the same result both times. The nesting also hides a simple fact: a frame is one encoded value repeated.

I want to separate the two jobs. A private const member, encodeSample, turns one float into its bytes, and the channel loop only copies those bytes and advances written. Branching on the format outside the loop while keeping everything inline would also convert once, but it would leave the format details in the middle of the frame loop or need two copies of the channel loop. A member fits better than a free function because the conversion depends on m_format, which the generator already holds.

The temporary buffer needs room for the larger of the two representations, so sizeof(float) bytes are enough. The copy has to use bytesPerSample as its length, not the buffer size, because a 16-bit sample fills only the first two bytes and copying four would run into the next channel's slot. The clamp stays ahead of the conversion, so the 16-bit value still cannot overflow, and written still advances by bytesPerSample for each channel.

Take a clamped sample of 0.5 on a stereo 16-bit stream. Today 0.5 * 32767 is 16383.5, std::lround gives 16384, and this is worked out once for the left channel and again for the right. Afterwards 16384 is worked out once and its two bytes are copied twice, so the same four bytes reach data. In Float the four bytes of 0.5 are copied to both channels, as they are now. A test should pin down exactly those bytes for both formats, with one channel and with two, including the clamped extremes 1.0 and -1.0, which become 32767 and -32767.

@@ -60,14 +60,10 @@
                 // Clamped after the gain, or the 16-bit conversion could overflow: 1.0 becomes
                 // 32767, but 1.2 would become 39320.
                 const float sample = std::clamp(m_scratch[size_t(i)] * gain, -1.0f, 1.0f);
+                char encoded[sizeof(float)] {};
+                encodeSample(sample, encoded);
                 for (int c = 0; c < channels; ++c) {
-                    char* out = data + written;
-                    if (m_format.sampleFormat() == QAudioFormat::Float) {
-                        std::memcpy(out, &sample, sizeof(float));
-                    } else {
-                        const qint16 value = qint16(std::lround(sample * 32767.0f));
-                        std::memcpy(out, &value, sizeof(qint16));
-                    }
+                    std::memcpy(data + written, encoded, size_t(bytesPerSample));
                     written += bytesPerSample;
                 }
             }
@@ -83,6 +79,17 @@
     bool isSequential() const override { return true; }
 
 private:
+    // Writes one clamped sample in the sink's format: Float as it is, otherwise scaled to 16 bits.
+    void encodeSample(float sample, char* out) const
+    {
+        if (m_format.sampleFormat() == QAudioFormat::Float) {
+            std::memcpy(out, &sample, sizeof(float));
+            return;
+        }
+        const qint16 value = qint16(std::lround(sample * 32767.0f));
+        std::memcpy(out, &value, sizeof(qint16));
+    }
+
     AmbientRenderState m_state;
     QAudioFormat m_format;
     const std::atomic<float>& m_gain;
